The leftover-files tests check a running copy's temporaries only by whether the files still exist, so one that was emptied or overwritten would pass. The second copy that the fixture starts also lives until the end of each test, so no test covers a copy that is killed in the middle of its work, which is how these leftovers arise.

Please add both cases for a download, a file write and a store creation. While the other copy lives, its temporaries must keep their content. Once it has been killed, the same kinds of files must be gone after the next use of the data folder.

The present test writes every temporary with the text "partial", runs a download, a file write and a store start, and then compares `present(c.name)` with `!c.removed`. `present` is just `std::filesystem::exists`, so for a file that must be kept the test proves only that some file of that name is there. The promise to a second running copy is stronger than that: its work in progress must not be touched at all.

Suppose the other copy has process id 4321 and `tbbt.zip.tmp-4321-4` is in the folder. If a write of `tbbt.zip` truncated that file to zero bytes, `present` would still return true and the present comparison would pass. When each file holds its own name, `readText` returns an empty string for the truncated file, which differs from `tbbt.zip.tmp-4321-4`, and the check fails. Giving each file its own text instead of one shared word also catches the contents of two temporaries being swapped.

The second gap is the killed copy. The process in `other` is killed only in `TearDown`, after all checks have run, so its id always stands for a live process while a test body runs. I want a test in which that same process first owns the temporaries and then dies from SIGKILL. With id 4321 again, `settings.sqlite.new-4321` is written while the process lives, the process is killed, and after the three operations `present` must return false for it.

For that, the kill and the `waitpid` move out of `TearDown` into `endOther`, which a test can call early. The `waitpid` matters as much as the kill: a killed child that has not been collected is still a zombie with a valid process id, and a liveness probe such as `kill(pid, 0)` would probably still report it as existing. `endOther` also sets `other` back to -1 and returns at once when `other` is not positive. Without that guard, `TearDown` would call `kill` with -1 after an early end, and that addresses every process the user may signal. The same guard covers a failed fork, where `ASSERT_GT(other, 0)` stops `SetUp` but `TearDown` still runs.

Both new tests need the same three operations as the present one, so I put them into `useDataFolder` rather than copy them twice. An `ASSERT_TRUE` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The downloader becomes local to the helper, which is safe because the helper waits until `runningTasks()` is 0 before it ends normally. The download goes to a closed port and therefore fails, and that is enough here, since the tests are about the files of another process and not about the transfer.

The names come from `leaveTemporariesOfOther`, which writes the four files and returns their names. The killed-copy test has to keep that list from before `endOther`, because afterwards `other` no longer holds the id. The helper returns a value, so it uses `EXPECT_TRUE` for the writes; the fatal assertions of GoogleTest work only in functions that return void.

I considered a single test that runs the operations twice, once before and once after the kill. It would read nicely, but it would also require that a second use of an existing store cleans up again, and that still has to be checked; cleaning may well happen only when the store is created. Two tests, each with the fresh folder that the fixture sets up, ask only for the rule itself: a temporary goes when the process named in it has ended, and otherwise stays.

The killed-copy test also reads `tbbt.zip` and expects "zip". This pins down that clearing the leftovers beside a target does not cost the target that was just written. The present table test keeps its comparison and its three operations in the same order, so no existing check becomes weaker.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "ClosedPort.h"
 #include "TestSupport.h"
@@ -42,8 +43,7 @@
         ASSERT_GT(other, 0);
     }
     void TearDown() override {
-        ::kill(other, SIGKILL);
-        ::waitpid(other, nullptr, 0);
+        endOther();
         eng::SettingsStore::reset();
         eng::HttpClient::reset();
         eng::MainQueue::reset();
@@ -51,6 +51,30 @@
         eng::Log::setEchoToStderr(true);
     }
     bool present(const std::string& name) const { return std::filesystem::exists(dir / name); }
+    // Kills the other copy and collects it, so that its process id names no process any more.
+    void endOther() {
+        if (other <= 0) return;
+        ::kill(other, SIGKILL);
+        ::waitpid(other, nullptr, 0);
+        other = -1;
+    }
+    // Writes what the other copy has in progress, each file holding its own name.
+    std::vector<std::string> leaveTemporariesOfOther() const {
+        const std::string pid = std::to_string(other);
+        const std::vector<std::string> names = {
+            ".icon_ads1.part-" + pid + "-0", "settings.sqlite.new-" + pid,
+            "settings.sqlite.new-" + pid + "-wal", "tbbt.zip.tmp-" + pid + "-4"};
+        for (const std::string& name : names) EXPECT_TRUE(eng::Files::write(dir / name, name));
+        return names;
+    }
+    // A download of the unit's picture, a write of the joined key file, a start of the store.
+    void useDataFolder() {
+        eng::FileDownloader downloader;
+        downloader.createDownloadFileTask(ClosedPort::base() + "icon_ads1.png", dir / "icon_ads1", "icon");
+        ASSERT_TRUE(eng::Files::write(dir / "tbbt.zip", "zip"));
+        eng::SettingsStore::setInt("HighTebakCepat", 1);
+        ASSERT_TRUE(pumpUntil([&] { return downloader.runningTasks() == 0; }));
+    }
 
     TempDir dir;
     pid_t other = -1;
@@ -71,14 +95,23 @@
     };
     for (const Case& c : cases) ASSERT_TRUE(eng::Files::write(dir / c.name, "partial"));
 
-    // A download of the unit's picture, a write of the joined key file, a start of the store.
-    eng::FileDownloader downloader;
-    downloader.createDownloadFileTask(ClosedPort::base() + "icon_ads1.png", dir / "icon_ads1", "icon");
-    ASSERT_TRUE(eng::Files::write(dir / "tbbt.zip", "zip"));
-    eng::SettingsStore::setInt("HighTebakCepat", 1);
-    ASSERT_TRUE(pumpUntil([&] { return downloader.runningTasks() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(useDataFolder());
 
     for (const Case& c : cases) EXPECT_EQ(present(c.name), !c.removed) << c.name;
 }
 
+TEST_F(LeftoverFilesTest, TheTemporariesOfALiveCopyKeepTheirContent) {
+    const std::vector<std::string> names = leaveTemporariesOfOther();
+    ASSERT_NO_FATAL_FAILURE(useDataFolder());
+    for (const std::string& name : names) EXPECT_EQ(eng::Files::readText(dir / name), name);
+}
+
+TEST_F(LeftoverFilesTest, TheTemporariesOfACopyKilledAtWorkAreRemoved) {
+    const std::vector<std::string> names = leaveTemporariesOfOther();
+    endOther();
+    ASSERT_NO_FATAL_FAILURE(useDataFolder());
+    for (const std::string& name : names) EXPECT_FALSE(present(name)) << name;
+    EXPECT_EQ(eng::Files::readText(dir / "tbbt.zip"), "zip");  // the target itself stays
+}
+
 }  // namespace
